Two tests of the dirty-rect collection, the one over the side cases and the one with random additions, each spell out their own pixel-by-pixel check that the stored rectangles cover the added area exactly once. They also describe the added area in two different ways. The copying of a rectangle's corners into the tuple that the tests compare is written out twice as well. Please state each of these rules in one place, so that the copies cannot drift apart. The tests must check as much as today and still stop at the first wrong pixel.

Two tests answer the same question: after some additions, does every dirty pixel lie in exactly one stored rectangle, and does every clean pixel lie in none? Each of them answers it with its own nested loop over y and x, its own `covering` counter and its own `ASSERT_EQ(covering, ... ? 1 : 0)`. The counting expression is the same in both places, character for character.

What differs is how each test knows which pixels ought to be dirty. The side-case test builds a boolean from two inclusive range checks, one for the square from 10 to 19 and one for the existing rectangle. The random test keeps a `pixels` grid of booleans and marks it in a double loop after each addition. Both are ways of saying that a pixel is dirty when at least one added rectangle holds it.

That makes three spellings of the inclusive-corner rule: the counting expression, the two range checks and the marking loops with `<=`. Inclusive corners are easy to get wrong by one, and an error in any one spelling would make that test check something other than its neighbour does. I would rather have the rule in one function that both tests go through.

The common form I choose is a plain list of the rectangles that were added. `CountCovering` takes a list of `Rect` and a pixel and says how many of them hold it. The same function then serves both sides of the comparison. On the added list, a count above 0 means the pixel is dirty. On the stored list, the count has to be exactly 1 for a dirty pixel and 0 for a clean one.

The alternative would be to keep the grid and make the side-case test fill one too. That shares the loop, but it leaves the marking as a second statement of the corner rule, and it needs every rectangle to fit the grid before anything may be written. A list has no such precondition. It does more work per pixel, since the random test now looks twice through 25 added rectangles for each of 64 x 64 pixels in each of 60 rounds. That is roughly twelve million simple comparisons of a pixel with a rectangle, which is nothing to worry about in a unit test.

As a first example, take the side-case test with left and top at 5 and right and bottom at 17. At pixel (12, 12) the present boolean is true through both of its halves, so one covering rectangle is expected. With the list, `CountCovering` over the added rectangles gives 2, because both the square and the existing rectangle hold that pixel, and 2 is above 0, so the expectation is again 1. At (18, 6) neither rectangle holds the pixel, the count is 0, and the expectation is 0 both ways.

The second example is the far corner of the random test. A rectangle with left and top at 52 and both extents at 11 ends at 63 in both directions. Today the marking loop sets `pixels[63][63]`, the last element of the grid. With the list, the walk up to `kSize - 1` asks about (63, 63), finds that rectangle and expects one covering rectangle. The result is the same.

The comment on the distributions has to follow, because it justifies the missing bounds check in the marking loop, and that loop goes away. The arithmetic in it still matters for a different reason. If a rectangle could reach beyond 63, its outer pixels would simply never be looked at. So the comment now says that no added rectangle leaves the checked pixels.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in. Today a wrong pixel ends the whole test, whereas inside `AssertExactCover` it would end just the helper, and the caller would carry on with the next case or round. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. The message with x and y stays on the inner assertion, and the wrapper adds the line of the calling test.

The random test also checks the merged collection inside the same pixel loop, and that part is not shared with anything. Merged rectangles may overlap and may cover clean pixels, so an exact count would be the wrong check there. I keep it as a separate walk that skips clean pixels and asks whether any listed `CoordRect` holds the dirty one. The comparison stays half-open, with `<` against `Right()` and `Bottom()`, because a `CoordRect` has a width and a height instead of inclusive corners. Feeding these rectangles to `CountCovering` would need a conversion first, and that would hide the difference that the comment there points out.

Inside that walk, the loop that accumulates into `covered` is a hand-written search, so `std::any_of` says the same thing more directly. The `<algorithm>` header is already included. Separating the two walks has one small effect on failures: the exact check now runs over all pixels of a round before the merged check starts. If both were wrong in the same round, the exact one would be reported first, even where the merged one fails at an earlier pixel. Either way the test fails, so I accept that.

The smaller repetition is the copying of corners. `TakeRects` lists left, top, right and bottom of a node's rectangle, and the `Rects()` function of the reference list does the same for its own rectangles. The exact comparison between the two lists depends on both using the same order. If someone reordered one of them, the comparison would fail for a reason that has nothing to do with the collection. `ToRect` fixes that order once, next to the `Rect` alias whose order it defines.

`ToRect` returns the braces directly. The corners of `BinnedDirtyRect` are `std::int64_t` and the tuple holds `long long`, which can be distinct types on some platforms, but the tuple converts from them implicitly, just as `emplace_back` does now. I leave the conversion of `CoordRect` values alone, since it yields doubles with width and height and is a different thing.

No new test is needed, because the two tests are themselves what pins this down, and their inputs do not change. The random draws keep their order, so the seed 99 still produces the same rectangles. The thing to verify by hand is the stopping behaviour: with a deliberately wrong expectation in `AssertExactCover`, each of the two tests should report one pixel and then end.

@@ -12,6 +12,11 @@
 namespace {
 
 using Rect = std::tuple<long long, long long, long long, long long>;
+
+// The corners in the order left, top, right, bottom, which all comparisons here rely on.
+Rect ToRect(const BinnedDirtyRect &rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Empties the collection and answers its rectangles (left, top, right, bottom) in list order.
 std::vector<Rect> TakeRects(BinnedDirtyRectCollection &collection) {
@@ -24,7 +29,7 @@
   collection.MoveRectsIntoPointerList(nodes.data());
   std::vector<Rect> rects;
   for (auto *node : nodes) {
-    rects.emplace_back(node->rect.left, node->rect.top, node->rect.right, node->rect.bottom);
+    rects.push_back(ToRect(node->rect));
     delete node;
   }
   return rects;
@@ -36,6 +41,27 @@
          long long bottom) {
   BinnedDirtyRect rect{left, top, right, bottom};
   collection.Add_Rect(&rect);
+}
+
+// How many of the rectangles hold the pixel. The right and bottom corners belong to a rectangle.
+int CountCovering(const std::vector<Rect> &rects, long long x, long long y) {
+  int covering = 0;
+  for (auto [left, top, right, bottom] : rects)
+    covering += x >= left && x <= right && y >= top && y <= bottom;
+  return covering;
+}
+
+// Checks the pixels from (0, 0) to (size - 1, size - 1): one that an added rectangle holds must
+// lie in exactly one of the rectangles, any other in none. Counting the covering rectangles
+// catches an overlap as well as a gap. The assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong pixel.
+void AssertExactCover(const std::vector<Rect> &rects, const std::vector<Rect> &added, int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int expected = CountCovering(added, x, y) > 0 ? 1 : 0;
+      ASSERT_EQ(CountCovering(rects, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // For tests that care which rectangles remain but not in which order the list holds them.
@@ -82,18 +108,8 @@
     BinnedDirtyRectCollection collection;
     Add(collection, left, top, right, bottom);
     Add(collection, 10, 10, 19, 19);
-    std::vector<Rect> rects = TakeRects(collection);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        bool expected = (x >= 10 && x <= 19 && y >= 10 && y <= 19) ||
-                        (x >= left && x <= right && y >= top && y <= bottom);
-        // Counting the covering rectangles catches an overlap as well as a gap.
-        int covering = 0;
-        for (auto [l, t, r, b] : rects)
-          covering += x >= l && x <= r && y >= t && y <= b;
-        ASSERT_EQ(covering, expected ? 1 : 0) << x << "," << y;
-      }
-    }
+    const std::vector<Rect> added{{left, top, right, bottom}, {10, 10, 19, 19}};
+    ASSERT_NO_FATAL_FAILURE(AssertExactCover(TakeRects(collection), added, 30));
   }
 }
 
@@ -224,44 +240,40 @@
 TEST(BinnedDirtyRectCollection, RandomAdditionsStayExactAndMergingOnlyEnlarges) {
   constexpr int kSize = 64;
   std::mt19937 random(99);
-  // The largest corner is 52 + 11 = 63, the last index of the pixel grid, so the marking below
-  // needs no bounds check.
+  // The largest corner is 52 + 11 = 63, the last row and column that the checks below visit, so no
+  // added rectangle reaches beyond the checked pixels.
   std::uniform_int_distribution<int> position(0, kSize - 12), extent(0, 11);
   for (int round = 0; round < 60; ++round) {
     // Two collections receive the same rectangles because reading one empties it, while
     // GetDirtyRects merges the other.
     BinnedDirtyRectCollection exact, merged;
-    std::vector<std::vector<bool>> pixels(kSize, std::vector<bool>(kSize));
+    std::vector<Rect> added;
     for (int step = 0; step < 25; ++step) {
       long long left = position(random), top = position(random);
       long long right = left + extent(random), bottom = top + extent(random);
       Add(exact, left, top, right, bottom);
       Add(merged, left, top, right, bottom);
-      for (long long y = top; y <= bottom; ++y)
-        for (long long x = left; x <= right; ++x)
-          pixels[y][x] = true;
+      added.emplace_back(left, top, right, bottom);
     }
     std::vector<Rect> rects = TakeRects(exact);
     Zenth::CoordRectQuickList optimised;
     merged.GetDirtyRects(optimised);
     EXPECT_LE(optimised.GetCount(), rects.size());
+    ASSERT_NO_FATAL_FAILURE(AssertExactCover(rects, added, kSize));
+    // Merged rectangles may cover clean pixels and overlap one another, so the check is that no
+    // dirty pixel is lost.
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        int covering = 0;
-        for (auto [l, t, r, b] : rects)
-          covering += x >= l && x <= r && y >= t && y <= b;
-        ASSERT_EQ(covering, pixels[y][x] ? 1 : 0) << x << "," << y;
-        // Merged rectangles may cover clean pixels and overlap one another, so the check is that
-        // no dirty pixel is lost.
-        if (pixels[y][x]) {
-          bool covered = false;
-          // A CoordRect ends before its right and bottom edges, hence the < here beside the <=
-          // used for the inclusive corners above.
-          for (const Zenth::CoordRect &rect : optimised)
-            covered = covered || (x >= rect.x.Value() && x < rect.Right().Value() &&
-                                  y >= rect.y.Value() && y < rect.Bottom().Value());
-          ASSERT_TRUE(covered) << x << "," << y;
-        }
+        if (CountCovering(added, x, y) == 0)
+          continue;
+        // A CoordRect ends before its right and bottom edges, hence the < here beside the <= that
+        // CountCovering uses for inclusive corners.
+        const bool covered =
+            std::any_of(optimised.begin(), optimised.end(), [&](const Zenth::CoordRect &rect) {
+              return x >= rect.x.Value() && x < rect.Right().Value() && y >= rect.y.Value() &&
+                     y < rect.Bottom().Value();
+            });
+        ASSERT_TRUE(covered) << x << "," << y;
       }
     }
   }
@@ -375,7 +387,7 @@
   std::vector<Rect> Rects() const {
     std::vector<Rect> rects;
     for (const BinnedDirtyRect &rect : rects_)
-      rects.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
+      rects.push_back(ToRect(rect));
     return rects;
   }
 
